The start-up benchmark leaves no record of the single launches it measures. Once it ends, nobody can see whether one slow launch skewed a figure, whether the program started second in a pair does better, or whether a launch without a first frame ended early or waited out the limit. Please add an option, `--samples FILE`, that saves one CSV row per measured launch, both start-up and memory, with its place in the pair, the elapsed time and any memory figures taken. An unwritable file should be reported before measuring starts. RUNS and MEMORY-RUNS must keep working as they do today.

The benchmark measures in two loops, and in both of them the result of `launch` goes into `run`, a local variable of the loop body. When the iteration ends, that `Launch` is gone, and only what the rest of the body takes from it survives. Near the end of `main`, `fs::remove_all(data, ec)` also deletes the program's own folder, so there is no file to go back to either.

That loss matters because the start-up loop is built around an effect that its user cannot check. The expression `(i % 2 == 0) ? k : 1 - k` swaps the order on each run so that neither program always starts second on a warmer system. Whether starting second really helps can only be answered with the time of each launch and its place in the pair, and that combination is not kept.

Failed launches are a second case. When `run.painted` is false, the loop prints that the program showed no first frame within 20 s. However, `Child::read_line` returns nothing at the end of output as well as at the deadline, so a program that exits at once probably produces the same message as one that hangs. The elapsed time in `run.seconds` tells these two apart, so I want it in the row even when no frame appeared.

The command line needs care, because today `argv[1]` and `argv[2]` go straight through `std::atoi`. If someone passes `--samples out.csv 10 2` under the present lines, `runs` becomes 0 and `memory_runs` becomes 0, since neither of the first two arguments starts with a number. With the new parsing, the option and its file name are taken out first, and the remaining arguments 10 and 2 become `runs` and `memory_runs`.

I keep the positional rule exactly as it is for everything that is not the option. The first remaining argument is RUNS, the second is MEMORY-RUNS, both still go through `std::atoi`, later ones are ignored, and the defaults stay 10 and 2. A plain `10 2` therefore means what it means now. The option may stand before, between or after the numbers, which costs nothing, because the loop only counts the arguments that it does not consume.

A third positional argument for the file would be a smaller change, but it would force the user to spell out both counts in order to name a file. Printing each launch to standard output is the other obvious route. I reject it because it would change the text that everyone gets today, and a reader would then have to separate the rows from the report. A named file leaves the report alone, and a run without the option prints what it prints now.

Each row has ten fields: phase, program, run, position, painted, elapsed time in milliseconds, three memory figures in kB, and the process list. Take the first start-up run, where `i` is 0 and `k` is 0, and suppose Vesper takes 0.4123 s. Today the value lives in `run` until the iteration ends. With the option, the file also gets `startup,Vesper,1,1,1,412.3,,,,`. On the next run `i` is 1, so `which` is 1 when `k` is 0, and the bare window's row carries run 2 and position 1.

The memory fields are empty for a start-up launch, because `launch` gets a hold time of 0 there and no memory is sampled. Writing zeros would be wrong, since a plotting tool would average them as real measurements. I use an empty `processes` string as the sign that nothing was sampled, because the process list is filled together with the memory figures. A memory launch that never showed its frame gets the same empty fields.

The process list needs quoting, since its entries are joined with a comma and a space. A memory launch with the processes `host, web` would otherwise spread over two columns. The list is therefore written in double quotes, and any double quote inside a name is doubled, which is the usual CSV rule. The other text fields are the phase, which is a fixed word, and the program label, and neither label contains a comma or a quote.

The file has to be opened before anything is measured. A full run takes a while, with each memory launch alone holding for 10 seconds, so learning about a mistyped folder at the end would waste all of it. I open the file at the top of `main`, ahead of the temporary folder, so that an early return leaves nothing behind to clean up. The message goes to standard error with the system's reason, and the exit status is 2. A missing or empty file name also ends with status 2, after a usage line.

The rows must not disturb the measurement. `samples.add` runs after `launch` has returned, so its cost falls between launches and never inside a timed interval. Flushing after each row has two benefits: an interrupted benchmark keeps the rows it already has, and no buffered text is pending when the next child process is started. The file is opened with the `e` mode flag, so its descriptor is closed when another program is executed and the measured programs do not inherit it.

Writing can also fail later, for example when the disk fills up. The stream's error indicator stays set once a write or flush fails, so I do not check each row. `close` looks at that indicator and at the result of `fclose`, and `main` then prints an ERROR line and increments `errors`. The exit status becomes 1, as it does for any other counted error. The comment above the return has to mention both this case and status 2, while a missed ratio goal still leaves the status alone.

I add no rows for launches outside the two measuring loops, because the file should hold measurements and not preparation. Slow start-up launches need no column of their own, since the elapsed time already shows them. The comment at the head of the file has to describe the new option, as it is where the arguments are documented. The script it names, `bench/run-startup`, probably forwards its arguments, but that still has to be checked before the option is used through it.

A test can run the benchmark with `--samples out.csv 1 1` and expect a header line and four rows, two per phase, with ten fields each once the quoting is respected. The same counts without the option should create no file. A path in a folder that does not exist should give status 2 before any launch, and so should `--samples` as the last argument. Pointing the option at `/dev/full` should let the measurements finish and then give the ERROR line and status 1.

@@ -1,9 +1,12 @@
 // Start-up and memory of the program's window against a bare GTK + WebKitGTK
 // window that loads the same built page from disk, measured in the same run.
-//   vesper_startup_bench [RUNS [MEMORY-RUNS]]
+//   vesper_startup_bench [--samples FILE] [RUNS [MEMORY-RUNS]]
+// With --samples, each measured launch is also written to FILE as one CSV row.
 // Run it under a session bus and a fixed virtual screen (bench/run-startup).
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -74,14 +77,116 @@
     return out;
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 10;
+    int memory_runs = 2;
+    std::string samples; // the CSV file for the single launches; empty for none
+};
+
+// Takes --samples FILE from any place; the other arguments are RUNS and MEMORY-RUNS in that order.
+// Returns false when --samples has no file name after it.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--samples") {
+            if (++i == argc || *argv[i] == '\0')
+                return false;
+            options.samples = argv[i];
+            continue;
+        }
+        if (position == 0)
+            options.runs = std::atoi(argv[i]);
+        else if (position == 1)
+            options.memory_runs = std::atoi(argv[i]);
+        ++position;
+    }
+    return true;
+}
+
+std::string csv_quoted(const std::string& text)
+{
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + '"';
+}
+
+// The CSV file of single launches. Until it is opened, add() does nothing.
+class SampleFile {
+public:
+    SampleFile() = default;
+    ~SampleFile() { close(); }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    bool open(const std::string& path)
+    {
+        // "e" keeps the descriptor out of the programs that are measured.
+        m_file = std::fopen(path.c_str(), "we");
+        if (!m_file)
+            return false;
+        std::fputs("phase,program,run,position,painted,elapsed_ms,pss_kb,peak_rss_kb,tree_peak_rss_kb,processes\n",
+                   m_file);
+        std::fflush(m_file);
+        return true;
+    }
+
+    // The position is 1 for the program started first in its pair and 2 for the other. Each row is
+    // flushed, so an interrupted benchmark keeps the rows it has.
+    void add(const char* phase, const Program& program, int run, int position, const Launch& result)
+    {
+        if (!m_file)
+            return;
+        std::fprintf(m_file, "%s,%s,%d,%d,%d,%.1f,", phase, program.label, run, position, result.painted ? 1 : 0,
+                     result.seconds * 1000);
+        // The process list is filled together with the memory figures; without it they stay empty.
+        if (result.processes.empty())
+            std::fputs(",,,\n", m_file);
+        else
+            std::fprintf(m_file, "%ld,%ld,%ld,%s\n", result.pss_kb, result.peak_rss_kb, result.tree_peak_rss_kb,
+                         csv_quoted(result.processes).c_str());
+        std::fflush(m_file);
+    }
+
+    // Returns false when any part of the file could not be written.
+    bool close()
+    {
+        if (!m_file)
+            return true;
+        const bool failed = std::ferror(m_file) != 0;
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        return closed && !failed;
+    }
+
+private:
+    std::FILE* m_file = nullptr;
+};
+
 double mb(double kb) { return kb / 1024.0; }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 10;
-    const int memory_runs = argc > 2 ? std::atoi(argv[2]) : 2;
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: vesper_startup_bench [--samples FILE] [RUNS [MEMORY-RUNS]]\n");
+        return 2;
+    }
+    const int runs = options.runs;
+    const int memory_runs = options.memory_runs;
+    // Opened before anything is measured, so that a wrong path does not cost a whole benchmark.
+    SampleFile samples;
+    if (!options.samples.empty() && !samples.open(options.samples)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", options.samples.c_str(), std::strerror(errno));
+        return 2;
+    }
     // The folder is named after this process's id, so that runs at the same time do not share
     // settings; it is removed before exit.
     const fs::path data = fs::temp_directory_path() / ("vesper-startup-bench-" + std::to_string(::getpid()));
@@ -111,6 +216,7 @@
             // window then Vesper.
             int which = (i % 2 == 0) ? k : 1 - k;
             Launch run = launch(*programs[which], 0);
+            samples.add("startup", *programs[which], i + 1, k + 1, run);
             if (!run.painted) {
                 std::printf("ERROR: %s run %d showed no first frame within 20 s\n", programs[which]->label, i + 1);
                 ++errors;
@@ -138,6 +244,7 @@
     for (int i = 0; i < memory_runs; ++i) {
         for (int k = 0; k < 2; ++k) {
             Launch run = launch(*programs[k], 10.0);
+            samples.add("memory", *programs[k], i + 1, k + 1, run);
             if (!run.painted) {
                 std::printf("ERROR: %s memory run showed no first frame\n", programs[k]->label);
                 ++errors;
@@ -166,7 +273,12 @@
     }
     std::error_code ec;
     fs::remove_all(data, ec);
-    // The exit status is 1 when any run showed no frame or was slow; a missed ratio goal does not
-    // change the exit status.
+    if (!samples.close()) {
+        std::printf("ERROR: the samples file %s is incomplete\n", options.samples.c_str());
+        ++errors;
+    }
+    // The exit status is 1 when any run showed no frame or was slow, or when the samples file is
+    // incomplete; a missed ratio goal does not change the exit status. Status 2 is returned above,
+    // before any launch, for a wrong command line or a samples file that cannot be opened.
     return errors == 0 ? 0 : 1;
 }
